A routine can be taken out of its Routine object, run to its first wait with Routine::Begin, wrapped again and awaited later. Today that later co_await resumes the routine at once, so it skips the wait it is in. If it has already finished, the resume is undefined behaviour. Calling Begin a second time has the same fault. We want to start work early and join it later, so that waits overlap. A begun routine should keep its current wait, and a finished one should count as done, with its exception still delivered. Fresh routines must behave as before.

ChildAwaiter::await_suspend assumes that the child has never run. It calls h.resume() without condition, checks h.done(), and otherwise stores the handle in parent.promise().child. Begin makes the same assumption, because its first statement is also h.resume(). Nothing in the public interface enforces this. Release hands out the handle, Begin accepts it, and the explicit Routine constructor wraps it again, so a caller can easily arrive at a co_await with a child that is already waiting or has already finished.

Starting a routine early is useful because its timed waits count from the moment they begin. If a routine begins two children and then awaits them one after the other, the two delays overlap instead of adding up. The plain resume breaks this, since it ignores whatever the child has recorded in its promise. Suppose a child begins in frame 10 at scaled time 5.0 and awaits Wait(1), so its wait ends at 6.0. The parent awaits it in frame 40 at time 5.5. Under the present lines h.resume() continues the child immediately, half a second early. A finished child is worse, because resuming a coroutine at its final suspend point is undefined behaviour.

Step already contains nearly all the logic that is needed. It descends through promise.child, tests promise.wait.Ready(), clears the wait and resumes. A fresh routine has a default WaitState whose kind is None, and Ready returns true for that before it looks at the frame count. Step therefore runs a fresh routine to its first wait exactly as a direct resume does. The one state it does not handle is a finished routine, which also has no wait recorded and so would be resumed again. A check of h.done() at the top of Step closes that gap.

With that check in place, await_suspend can call Step(h) and return false when it reports completion, and Begin can simply return Advance(h). In the example above, Step finds that 5.5 is less than 6.0 and returns false, so the parent stores the child and goes on in the first later frame whose scaled time reaches 6.0. If the child finished before the await, Step returns true without resuming anything, and the parent continues in the same frame. A fresh child that awaits NextFrame() still runs to that wait at once and leaves the parent suspended.

I considered a started flag in the promise, but the promise type is declared in the header, and the flag would only repeat what the wait, the child handle and done() already say. A separate test for a fresh routine in await_suspend would also work, but Begin would need the same test, and both would still need Step for the other case. Using one path for all three entry points keeps the rule in one place.

Nested chains follow from the recursion. If the begun child is itself waiting for another routine, Step goes down to that inner routine and leaves the middle one suspended until the inner one is done. A direct resume would wake the middle routine while its own child is still unfinished. A child that is begun and awaited within one frame is also safe, because Ready refuses any recorded wait until the frame count has moved on.

Exceptions need some care. A failed routine is done and keeps its exception in its promise, so Advance, and with it Begin, should rethrow it again on a further call, and awaiting it should deliver it to the parent. A predicate that throws while Step polls it inside await_suspend raises its exception at the parent's co_await, which is a reasonable place to catch it. The scheduler chooses between Begin and Advance for each task, so a routine that has already begun also keeps its wait when the scheduler calls Begin on it.

Tests should pin down a child begun early and awaited before its time is up, which must end at its original time, and one awaited after it has finished, which must not suspend the parent. They should also cover a second Begin in the same frame returning false without running the body further, a begun child with a waiting child of its own, and a failed child whose exception reaches the parent. The existing cases for fresh routines guard the ordinary path.

@@ -1,9 +1,13 @@
 /*
- * Drives coroutines across frames. Begin() runs a fresh routine to its first wait; Advance() then
- * uses Step() to go down the chain of awaited children and resume the innermost one once its wait
- * is over. The wait functions record the current frame, and a clock value where needed, in a
- * WaitState that Ready() tests later. An exception stays in the promise of the routine that failed
- * until its parent or the caller of Begin() or Advance() receives it.
+ * Drives coroutines across frames. Begin(), Advance() and the await of a child all use Step(),
+ * which goes down the chain of awaited children and resumes the innermost one once its wait is
+ * over. A fresh routine has no wait yet, so Step() runs it to its first one. A routine that was
+ * begun earlier stays in the wait it is in, and a finished one is not resumed again. Work can
+ * therefore be begun early and awaited later, and its timed waits count from where they began.
+ *
+ * The wait functions record the current frame, and a clock value where needed, in a WaitState that
+ * Ready() tests later. An exception stays in the promise of the routine that failed; its parent or
+ * the caller of Begin() or Advance() receives it from there.
  */
 #include "engine/routine/Routine.h"
 
@@ -12,6 +16,7 @@
 namespace Engine {
 
 bool WaitState::Ready() const {
+    // No wait recorded: the routine has not run yet, so it may start in the current frame.
     if (kind == Kind::None)
         return true;
     // Holds even for a wait of zero length: Wait(0) begun in frame 10 is first ready in frame 11.
@@ -57,13 +62,16 @@
 }
 
 bool Routine::Begin(Handle h) {
-    h.resume();
-    if (h.done() && h.promise().exception)
-        std::rethrow_exception(h.promise().exception);
-    return h.done();
+    // Advancing a fresh routine runs it to its first wait. One that was begun before is not pushed
+    // past the wait it is in.
+    return Advance(h);
 }
 
 bool Routine::Step(Handle h) {
+    // A finished routine has no wait recorded either, but resuming a coroutine at its final suspend
+    // point is undefined.
+    if (h.done())
+        return true;
     auto& promise = h.promise();
     if (promise.child) {
         if (!Step(promise.child))
@@ -72,12 +80,13 @@
         // store it here.
         promise.child = {};
     } else {
+        // True at once for a fresh routine, which has no wait recorded.
         if (!promise.wait.Ready())
             return false;
         promise.wait = WaitState{};
     }
-    // The child finished or the wait is over: the awaiting routine goes on (a finished child's
-    // exception is rethrown inside it by ChildAwaiter::await_resume).
+    // The routine is fresh, its child finished or its wait is over: it starts or goes on (a
+    // finished child's exception is rethrown inside it by ChildAwaiter::await_resume).
     h.resume();
     return h.done();
 }
@@ -93,9 +102,10 @@
     Handle h = child.handle;
     if (!h)
         return false;
-    h.resume();
-    if (h.done())
-        return false;  // finished at once: the parent continues without a frame's pause
+    // Step() and not a plain resume, because the child may have been begun before this await. It
+    // then stays in its own wait, or in that of its innermost child, until that wait is over.
+    if (Step(h))
+        return false;  // finished by now: the parent continues without a frame's pause
     parent.promise().child = h;
     return true;
 }
